Catalogue look-up falls back from the full language name to its first two characters, which is wrong for several valid names. "fil_PH" (Filipino) ends up with the Finnish catalogue in "fi", and "sr_RS@latin" skips folders named "sr@latin" and "sr_RS". "de-DE" and "de_DE.UTF-8" likewise never reach "de_DE". The fallback should follow the parts of the name, so that users get the closest catalogue of their own language and not one of another language. The full name is still tried first, "de_DE" and "C" behave as today, and the reported current language stays as it was set. "fra_FR" will no longer find "fr".

The weak point is how `OpenCatalogue` chooses the folders it looks into. It puts `state.Language` first in the list and then, if the name is longer than two characters, adds `state.Language.left(2)`. That works for a name of the form ll_CC, where the first two characters are the language. For other forms, the cut is made without regard to where the language part ends.

The worst case is a language with a three-letter code. For "fil_PH" the present lines build the list "fil_PH", "fi". If there is no Filipino catalogue but a Finnish one is installed, a Filipino user gets Finnish texts. "ast_ES" goes the same way and ends at "as", which is Assamese. A wrong language is worse than no translation, because without a catalogue the user at least gets the program's own text.

The second case is a name with a modifier. "sr_RS@latin" gives "sr_RS@latin" and then "sr". A catalogue in "sr@latin", which is a common folder name for Serbian in Latin script, is never considered, and neither is one in "sr_RS". "de_DE@euro" has the same trouble: a catalogue in "de_DE" is passed over, although the modifier says nothing about the texts.

The third case is spelling. "de-DE" with a hyphen, or "de_DE.UTF-8" handed to `UseLanguage` with its codeset, falls straight to "de" and misses "de_DE". `GetStartupLanguage` already removes the codeset from LANG, but `UseLanguage` stores whatever it is given. The main window calls `UseLanguage` with a value of its own, and I have not checked which spellings that value can take.

I want the fallback to follow the structure of the name. `SplitLanguageName` separates language, territory and modifier and drops the codeset, and `CatalogueCodes` turns those parts into an ordered list. Keeping the two steps apart makes each easy to read, and `OpenCatalogue` only has to walk the list as it does now.

The order needs some thought when there is a modifier. I put the modified codes before the plain ones, so "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier may select a script, and a reader of Latin script is better served by the general Latin catalogue than by a regional one in Cyrillic. As far as I know, GNU gettext also ranks the modifier above the territory, so translators should find the order familiar.

The name exactly as given stays at the head of the list, whatever it looks like. Someone may have a folder with an unusual name that works today, and parsing must not take that away. The parsed codes often repeat the given name, as they do for "de_DE", so `removeDuplicates` drops the later copies. It keeps the first occurrence, which preserves the order and avoids checking the same file twice.

For the usual inputs nothing moves. "de_DE" still gives "de_DE", "de", and "de" gives only itself. "C" is all letters, so its language part is "C" again and the list has one element. An empty language still gives an empty list, because `CatalogueCodes` returns before it parses anything. "POSIX" does change slightly: the present lines also try a folder "PO", and the new ones try only "POSIX".

One alternative is to normalise the name in `UseLanguage` or `GetStartupLanguage` and to store only the clean form. I decide against it because `GetCurrentLanguage` returns the stored value. The date and spin fields compare that value with the prefix "fr", and the declared contract for LANG is the text up to its first dot. Interpreting the name only where folders are chosen leaves all of that alone, so both functions merely get a comment saying so.

Another alternative is to reuse `IsLanguageCode` and apply the two-letter cut only to names that pass it. That would stop "fil_PH" from reaching "fi", but it would also cost "fil_PH" its proper fallback "fil", and "de_DE@euro" would lose even "de". The check is deliberately strict, because it decides whether the message locale is usable at all. I share only its letter test, which becomes `IsAsciiLetter`, and its answer for every input stays the same.

The parser has to tolerate odd input without failing. The modifier is taken off first, because it may itself contain a hyphen, and then the codeset, because "UTF-8" contains one too. The language is the run of ASCII letters at the start, and a territory is read only if an underscore or a hyphen follows that run. If there are no leading letters, as in "@euro", only the given name is tried. A name with a script, such as "zh-Hans-CN", still falls back to "zh" as it does now.

One loss is deliberate. "fra_FR" reaches "fr" today only because the two codes happen to share their first two letters, and it will now try "fra_FR" and "fra" instead. The same coincidence sends "fil" to "fi", so I cannot keep one and drop the other without a table of language codes. Locale names normally use the two-letter code where a language has one, so I expect this to matter very rarely.

Looking into more folders also means that more files can be opened. With "de_DE@euro", a catalogue in "de_DE" now takes precedence over the one in "de". If that file lacks the UTF-8 charset, it probably turns translation off, as any other catalogue without it does. I find that consistent, since a plain "de_DE" user would meet the same file. The extra cost is a few `isFile` checks, and I expect them only when a domain is first looked up.

A test should place small catalogues in a temporary directory and check which one answers. With only "fi" present, "fil_PH" must return the text untranslated, and with "fil" added it must use that one. With "sr@latin", "sr_RS" and "sr" all present, "sr_RS@latin" must choose the first. "de-DE" and "de_DE.UTF-8" must both reach "de_DE" ahead of "de". `GetCurrentLanguage` should return the name exactly as it was passed to `UseLanguage`.

@@ -13,6 +13,7 @@
 #include "platform/platformtexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <clocale>
 #include <cstdio>
@@ -46,13 +47,14 @@
   return state;
 }
 
+bool IsAsciiLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // "de_DE" fits; "C" and "POSIX" do not, nor does a name with a modifier such as "de_DE@euro".
 bool IsLanguageCode(QStringView code) {
-  const auto isLetter = [](QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-  };
-  return code.size() == 5 && isLetter(code[0]) && isLetter(code[1]) && code[2] == u'_' &&
-         isLetter(code[3]) && isLetter(code[4]);
+  return code.size() == 5 && IsAsciiLetter(code[0]) && IsAsciiLetter(code[1]) &&
+         code[2] == u'_' && IsAsciiLetter(code[3]) && IsAsciiLetter(code[4]);
 }
 
 QString BeforeFirstDot(const QString &text) {
@@ -71,6 +73,58 @@
   return result;
 }
 
+// The parts of a language name; a part that the name lacks is empty. The codeset is left out,
+// because it has no bearing on which catalogue fits.
+struct TLanguageName {
+  QString Language;  // "sr" in "sr_RS.UTF-8@latin"
+  QString Territory; // "RS"
+  QString Modifier;  // "latin"
+};
+
+// Takes a language name apart. A name that does not begin with a letter has no language.
+TLanguageName SplitLanguageName(const QString &name) {
+  TLanguageName parts;
+  QString rest = name;
+  // Modifier and codeset go first: either may contain a hyphen, which separates the territory
+  // below.
+  const qsizetype at = rest.indexOf(u'@');
+  if (at >= 0) {
+    parts.Modifier = rest.mid(at + 1);
+    rest.truncate(at);
+  }
+  rest = BeforeFirstDot(rest);
+  // All leading letters, not just two: "fil" is Filipino, while "fi" is Finnish.
+  qsizetype end = 0;
+  while (end < rest.size() && IsAsciiLetter(rest.at(end))) ++end;
+  parts.Language = rest.left(end);
+  // "de-DE" is read like "de_DE".
+  if (end < rest.size() && (rest.at(end) == u'_' || rest.at(end) == u'-'))
+    parts.Territory = rest.mid(end + 1);
+  return parts;
+}
+
+// The codes under which a catalogue for the language name may lie, the closest first and each
+// of them once. An empty name has none.
+QStringList CatalogueCodes(const QString &name) {
+  QStringList codes;
+  if (name.isEmpty()) return codes;
+  // The name as given is tried whatever its form, since a folder may be called just that.
+  codes << name;
+  const TLanguageName parts = SplitLanguageName(name);
+  if (parts.Language.isEmpty()) return codes;
+  QStringList plain;
+  if (!parts.Territory.isEmpty()) plain << parts.Language + u'_' + parts.Territory;
+  plain << parts.Language;
+  // The modifier counts for more than the territory: it may name the script, as in "sr@latin".
+  if (!parts.Modifier.isEmpty()) {
+    for (const QString &code : std::as_const(plain)) codes << code + u'@' + parts.Modifier;
+  }
+  codes << plain;
+  // Keeps the first of equal codes, so the order stays.
+  codes.removeDuplicates();
+  return codes;
+}
+
 void ReportProblem(const QString &caption, const QString &text) {
   // Copied: the handler may show a box whose own texts come back here.
   const TLocalizationProblemHandler handler = State().ProblemHandler;
@@ -83,14 +137,13 @@
   std::fflush(stderr);
 }
 
-// Opens the catalogue of the current language for domain: the full code first, then its
-// first two characters. A file that is not a catalogue counts as none.
+// Opens the catalogue of the current language for domain: the full name first, then the
+// less specific codes made from its parts. A file that is not a catalogue counts as none.
 std::optional<TMoCatalog> OpenCatalogue(const QString &domain) {
   auto &state = State();
-  // "de_DE" tries de_DE, then de; "C" is tried alone, and an empty language opens nothing.
-  QStringList codes;
-  if (!state.Language.isEmpty()) codes << state.Language;
-  if (state.Language.size() > 2) codes << state.Language.left(2);
+  // "de_DE" tries de_DE, then de; "sr_RS@latin" tries sr_RS@latin, sr@latin, sr_RS, then sr;
+  // "C" is tried alone, and an empty language opens nothing.
+  const QStringList codes = CatalogueCodes(state.Language);
   for (const QString &code : codes) {
     const QString path = CataloguePath(code, domain);
     if (!QFileInfo(path).isFile()) continue;
@@ -154,8 +207,9 @@
 
 QString GetStartupLanguage() {
   const QString lang = qEnvironmentVariable("LANG");
-  // LANG wins and is not checked for its form: "de_DE.UTF-8" gives "de_DE". The message locale is
-  // asked only when LANG is empty, and must look like a language code.
+  // LANG wins and is not checked for its form: "de_DE.UTF-8" gives "de_DE", and "de_DE@euro" stays
+  // whole, because CatalogueCodes finds the codes for such a name. The message locale is asked
+  // only when LANG is empty, and must look like a language code.
   if (!lang.isEmpty()) return BeforeFirstDot(lang);
   const QString user = BeforeFirstDot(UserMessageLocale());
   if (IsLanguageCode(user)) return user;
@@ -167,6 +221,8 @@
 }
 
 void UseLanguage(const QString &code) {
+  // Kept as given, because GetCurrentLanguage returns it; CatalogueCodes takes it apart when a
+  // catalogue is opened.
   State().Language = code;
   // Without this, look-ups would go on using the catalogues of the former language. TurnedOff
   // stays as it is.
